When an expression's matches can begin with one of several literal strings, such as error or warn, the prefilter still walks the text by byte role and compares the literals at each fitting byte. On long texts where the literals are rare, that is slow, although a single literal already gets a direct search. Make the search for several literals fast on long texts where the CPU has AVX2, without slowing searches whose answer is near. Also stop carrying literals that a shorter one in the same set already implies. The positions reported must stay exactly as they are.

The weak spot is in `Prefilter::scan`. When `prefixes_` holds exactly one string, it returns `text.find(prefixes_.front(), from)` and is done. With two or more strings it falls into the general loop, which skips bytes whose role is `kNoStart` four at a time, then one at a time, and runs `member_length` and `has_prefix_at` at each position that is left.

That loop is reasonable for a character class, because the role of a byte is all there is to go on. For a set of literals it throws information away. With "error" and "warn", each e and each w in ordinary prose stops the four-byte skip, although the next two bytes would rule out nearly all of them. The more literals there are, the more distinct first bytes there are, and the less the skip achieves.

There is a second, smaller waste in `PrefilterBuilder::build`. It copies `shape.prefixes.items` and `shape.suffixes.items` whole. If the items are "user" and "username", any text that begins with the second also begins with the first, so the longer one never changes an answer. It does, however, make the size two instead of one, which keeps the expression away from the `text.find` branch.

I deal with the second point first because it is cheap. A helper drops an item when a strictly shorter item in the same set is its prefix, or its suffix for the other end. The comparison is quadratic, but the sets are small and this happens once, when the prefilter is built. I leave the `informative` test on the unreduced items, so whether `prefixes_` is filled at all does not change. That matters because `ChangeFinder::make` refuses a prefilter with a non-empty `prefixes_`, and I do not want this change to shift which expressions it accepts.

Dropping implied suffixes is equally safe. A dropped suffix ends with the one that is kept, so both have the same last byte, and the set of last bytes that a caller collects through `add_last_bytes` is the same. A text long enough for the longer suffix is also long enough for the shorter one.

For the remaining sets of several prefixes I want a block search. The file already has the right technique in `ChangeFinder::next_avx2`: nibble tables looked up with a byte shuffle, 32 bytes at a time, with each candidate then checked exactly. I apply it to the first three bytes of each prefix. Each prefix gets one of eight bits, and a position is a candidate when some bit survives the AND over all three bytes. With more than eight prefixes, neighbours in the list share a bit. The items are probably sorted where the set is made, so sharing falls on strings that tend to start alike, but correctness does not depend on it.

A prefix shorter than three bytes needs care, since it says nothing about the bytes after its end. For those positions I set its bit in all sixteen entries of both tables, so any byte fits. The alternative is to compare only as many bytes as the shortest prefix has, but then one short literal would weaken the filter for all the others.

The obvious home for the tables would be the `Prefilter` object, built once beside `prefixes_`. That needs new members in the class declaration, and I want this contained in the implementation. So the tables are built on the stack during the search, which costs a few dozen byte writes. That is negligible over a long stretch of text, but not if a caller asks for one nearby match after another, as a replacement loop probably does.

That is why the block search does not start immediately. When at least 256 bytes remain from `from`, `scan` reads the first 64 with the loop it has today, and only if they give no answer does it switch to blocks. With fewer than 256 bytes left, or without AVX2, the loop runs to the end of the text as now. A search with a near answer therefore never builds tables. Both numbers are judgement, not measurement, and are worth checking against a benchmark.

Take prefixes "error" and "warn" and a text of 300 bytes with "warn" at position 200 and neither word earlier. At present the loop walks all 200 bytes, stopping at each e and w, and returns 200. Under the new lines it reads up to 64, then the blocks beginning at 64, 96, 128, 160 and 192. The last one covers 192 to 223, its candidate at offset 8 passes the full comparison, and the answer is again 200. If the word is absent, the block beginning at 256 is the last that fits, because a block needs 34 readable bytes. The search then hands back position 288, and the loop reads the final 12 bytes. The answer is `npos`, as before.

With "user" and "username" the present code stores both and uses the loop. Afterwards only "user" is stored and `text.find` answers. Both give the first occurrence of "user". This relies on a position that has the literal also passing `member_length`, which the single-prefix branch already assumes. The block search relies on the same fact, so I say so in its comment.

The handover has two details. The loop can step over a lead byte and its continuation byte together, so it may arrive one past the 64-byte limit. That is harmless, because the skipped byte begins nothing. A literal that starts before the limit and runs past it is still found, because only the starting position is held to `stop`, while `has_prefix_at` compares against the whole text.

The nibble helpers now need to stand before `scan`, so I move them up and add two that split a vector into its low and high nibbles. `next_avx2` uses those instead of its own mask, so there is one version of that step. `has_prefix_at` and the block search share one comparison over the list, so a candidate is confirmed by the same rule on both paths. Builds for other processors keep only the bytewise loop.

Since results must not move, tests should compare `next_start` with a plain search for the earliest of several literals. They should place a literal at offsets around 63 to 65, across a 32-byte boundary, and in the last few bytes, in texts just under and just over 256 bytes. Useful sets are one with a single-byte literal, one with more than eight literals, one with non-ASCII first characters, and one where a literal implies another. The last kind should also be checked at the suffix end through `add_last_bytes`.

@@ -217,6 +217,20 @@
     }
   }
   return deduplicated(std::move(out));
+}
+
+// The items without those that a shorter one implies: a text that begins
+// with "username" begins with "user" too (front), and one that ends with
+// "_id" ends with "id" (!front), so only the shorter needs looking for.
+std::vector<std::string> without_implied(const std::vector<std::string>& items, bool front) {
+  std::vector<std::string> kept;
+  for (const std::string& s : items) {
+    const bool implied = std::any_of(items.begin(), items.end(), [&](const std::string& other) {
+      return other.size() < s.size() && (front ? s.starts_with(other) : s.ends_with(other));
+    });
+    if (!implied) kept.push_back(s);
+  }
+  return kept;
 }
 
 // What the analysis knows about the matches of a part of the expression.
@@ -760,7 +774,9 @@
     p.active_ = true;
     p.nullable_ = shape.nullable;
     p.at_text_start_ = shape.at_start;
-    if (shape.at_end && shape.suffixes.known) p.suffixes_ = shape.suffixes.items;
+    if (shape.at_end && shape.suffixes.known) {
+      p.suffixes_ = without_implied(shape.suffixes.items, false);
+    }
     if (shape.nullable) return p;
     const CharSet& first = shape.first;
     for (uint32_t c = 0; c < 0x80; ++c) {
@@ -780,7 +796,7 @@
     if (shape.prefixes.known) {
       const bool informative = std::any_of(shape.prefixes.items.begin(), shape.prefixes.items.end(),
                                            [](const std::string& s) { return s.size() > 1; });
-      if (informative) p.prefixes_ = shape.prefixes.items;
+      if (informative) p.prefixes_ = without_implied(shape.prefixes.items, true);
     }
     if (shape.run != Shape::kNotARun && wide_by_lead && first.ascii_exact && first.wide_exact) {
       p.run_ = shape.run == Shape::kOne ? Prefilter::Run::One : Prefilter::Run::Longest;
@@ -873,6 +889,14 @@
   return true;
 }
 
+// Whether one of the prefixes stands in text at pos.
+bool any_prefix_at(const std::vector<std::string>& prefixes, std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return std::any_of(prefixes.begin(), prefixes.end(), [rest](const std::string& prefix) {
+    return rest.size() >= prefix.size() && same_bytes(rest.data(), prefix.data(), prefix.size());
+  });
+}
+
 }  // namespace
 
 bool Prefilter::fits_a_suffix(std::string_view text, size_t from) const {
@@ -901,11 +925,105 @@
 }
 
 bool Prefilter::has_prefix_at(std::string_view text, size_t pos) const {
-  const std::string_view rest = text.substr(pos);
-  return std::any_of(prefixes_.begin(), prefixes_.end(), [rest](const std::string& prefix) {
-    return rest.size() >= prefix.size() && same_bytes(rest.data(), prefix.data(), prefix.size());
-  });
-}
+  return any_prefix_at(prefixes_, text, pos);
+}
+
+#if PLYFOLD_X86
+
+namespace {
+
+// A search for several prefixes reads its first kBytewiseStretch bytes one
+// by one, so that an answer close by never pays for the tables of the block
+// search, and goes on in blocks only when it began with at least
+// kBlockSearchMin bytes before it.
+constexpr size_t kBytewiseStretch = 64;
+constexpr size_t kBlockSearchMin = 256;
+
+// The leading bytes of each prefix that the block search tests.
+constexpr size_t kFingerprint = 3;
+
+__attribute__((target("avx2"))) inline __m256i nibble_table(const uint8_t* entries) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+__attribute__((target("avx2"))) inline __m256i low_nibbles(__m256i v) {
+  return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The AND of the entries of each byte's low and high nibble.
+__attribute__((target("avx2"))) inline __m256i nibble_lookup(__m256i lo_table, __m256i hi_table,
+                                                             __m256i lo, __m256i hi) {
+  return _mm256_and_si256(_mm256_shuffle_epi8(lo_table, lo), _mm256_shuffle_epi8(hi_table, hi));
+}
+
+__attribute__((target("avx2"))) inline uint32_t nonzero_bytes(__m256i v) {
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+// Nibble tables for each of the first kFingerprint bytes of the prefixes.
+// Every prefix has one of eight bits, which neighbours share when there are
+// more than eight; past the end of a short prefix any byte fits.
+struct PrefixTables {
+  alignas(16) uint8_t lo[kFingerprint][16] = {};
+  alignas(16) uint8_t hi[kFingerprint][16] = {};
+
+  explicit PrefixTables(const std::vector<std::string>& prefixes) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const auto bit = static_cast<uint8_t>(1u << (i * 8 / prefixes.size()));
+      for (size_t k = 0; k < kFingerprint; ++k) {
+        if (k < prefixes[i].size()) {
+          const auto byte = static_cast<unsigned char>(prefixes[i][k]);
+          lo[k][byte & 0x0F] |= bit;
+          hi[k][byte >> 4] |= bit;
+          continue;
+        }
+        for (size_t n = 0; n < 16; ++n) {
+          lo[k][n] |= bit;
+          hi[k][n] |= bit;
+        }
+      }
+    }
+  }
+};
+
+// Looks for the first of the prefixes from pos on, 32 positions at a time.
+// True with pos where one stands (its first character is then a member, as
+// for a single prefix); false with pos at the first position not searched,
+// too close to the end of the text for another block.
+__attribute__((target("avx2"))) bool find_prefix_avx2(const std::vector<std::string>& prefixes,
+                                                      std::string_view text, size_t& pos) {
+  const PrefixTables tables(prefixes);
+  __m256i lo[kFingerprint], hi[kFingerprint];
+  for (size_t k = 0; k < kFingerprint; ++k) {
+    lo[k] = nibble_table(tables.lo[k]);
+    hi[k] = nibble_table(tables.hi[k]);
+  }
+  for (; pos + 32 + kFingerprint - 1 <= text.size(); pos += 32) {
+    __m256i fits = _mm256_set1_epi8(-1);
+    for (size_t k = 0; k < kFingerprint; ++k) {
+      const __m256i bytes =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos + k));
+      fits = _mm256_and_si256(
+          fits, nibble_lookup(lo[k], hi[k], low_nibbles(bytes), high_nibbles(bytes)));
+    }
+    for (uint32_t left = nonzero_bytes(fits); left != 0; left &= left - 1) {
+      const size_t at = pos + static_cast<size_t>(__builtin_ctz(left));
+      if (any_prefix_at(prefixes, text, at)) {
+        pos = at;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+#endif
 
 size_t Prefilter::scan(std::string_view text, size_t from) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -917,9 +1035,15 @@
   }
   if (prefixes_.size() == 1) return text.find(prefixes_.front(), from);
   size_t pos = from;
+  size_t stop = size;  // where this loop gives way to the block search, if it does
+#if PLYFOLD_X86
+  if (!prefixes_.empty() && size - from >= kBlockSearchMin && cpu_has_avx2()) {
+    stop = from + kBytewiseStretch;
+  }
+#endif
   while (true) {
     // Bytes that no match can begin at, passed over four at a time.
-    while (pos + 4 <= size && (roles_[bytes[pos]] | roles_[bytes[pos + 1]] |
+    while (pos + 4 <= stop && (roles_[bytes[pos]] | roles_[bytes[pos + 1]] |
                                roles_[bytes[pos + 2]] | roles_[bytes[pos + 3]]) == kNoStart) {
       pos += 4;
     }
@@ -927,7 +1051,7 @@
     // member has, and that second byte: where a class holds characters of
     // other scripts (\s holds U+3000, whose lead byte begins every Japanese
     // character), most lead bytes in a text are turned away so.
-    while (pos < size) {
+    while (pos < stop) {
       const unsigned char lead = bytes[pos];
       const uint8_t role = roles_[lead];
       if (role == kNoStart) {
@@ -939,7 +1063,16 @@
         break;
       }
     }
-    if (pos >= size) return npos;
+    if (pos >= stop) {
+#if PLYFOLD_X86
+      if (stop < size) {
+        stop = size;  // what the blocks leave over is read here again
+        if (find_prefix_avx2(prefixes_, text, pos)) return pos;
+        continue;
+      }
+#endif
+      return npos;
+    }
     if (member_length(bytes, size, pos) != 0 && (prefixes_.empty() || has_prefix_at(text, pos))) {
       return pos;
     }
@@ -1016,24 +1149,6 @@
 
 #if PLYFOLD_X86
 
-namespace {
-
-__attribute__((target("avx2"))) inline __m256i nibble_table(const uint8_t* entries) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
-}
-
-// The AND of the entries of each byte's low and high nibble.
-__attribute__((target("avx2"))) inline __m256i nibble_lookup(__m256i lo_table, __m256i hi_table,
-                                                             __m256i lo, __m256i hi) {
-  return _mm256_and_si256(_mm256_shuffle_epi8(lo_table, lo), _mm256_shuffle_epi8(hi_table, hi));
-}
-
-__attribute__((target("avx2"))) inline uint32_t nonzero_bytes(__m256i v) {
-  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
-}
-
-}  // namespace
-
 // Each block of 32 bytes gives the positions where a change may begin: an
 // ASCII member other than `same`, a lead byte whose next byte may carry on
 // one of its members, and (for runs) `same` followed by a byte that may
@@ -1048,7 +1163,6 @@
   const __m256i starts_lo = nibble_table(starts_lo_), starts_hi = nibble_table(starts_hi_);
   const __m256i leads_lo = nibble_table(leads_lo_), leads_hi = nibble_table(leads_hi_);
   const __m256i seconds_lo = nibble_table(seconds_lo_), seconds_hi = nibble_table(seconds_hi_);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i same = _mm256_set1_epi8(static_cast<char>(same_));
   // The candidates of the 32 bytes at block, of which those in `valid` are
   // the text's; block[32] must be readable.
@@ -1056,10 +1170,8 @@
       __attribute__((target("avx2"))) {
     const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
-    const __m256i cur_lo = _mm256_and_si256(cur, nibble);
-    const __m256i cur_hi = _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble);
-    const __m256i next_lo = _mm256_and_si256(next, nibble);
-    const __m256i next_hi = _mm256_and_si256(_mm256_srli_epi16(next, 4), nibble);
+    const __m256i cur_lo = low_nibbles(cur), cur_hi = high_nibbles(cur);
+    const __m256i next_lo = low_nibbles(next), next_hi = high_nibbles(next);
     const uint32_t others = nonzero_bytes(nibble_lookup(starts_lo, starts_hi, cur_lo, cur_hi));
     const __m256i leads = nibble_lookup(leads_lo, leads_hi, cur_lo, cur_hi);
     const uint32_t fitting_lead = nonzero_bytes(
